Importing a whole history can miss reports without saying so. A folder or subfolder that cannot be opened is passed over silently, and an error partway through ends the search, so later subfolders are lost too. When the given paths overlap, or a link leads to a file already found, that file is gathered twice and a dry run counts its records twice.

Gather each existing file once, at its first place in the order. Let the search go on past a folder that fails, and list that folder as a failure with its own reason and count, separate from the reports.

The gathering step decides what the rest of the import ever hears about. Whatever FileDiReferti does not return is never read, never imported and never mentioned by TestoRiepilogoImportazione. A gap here is therefore worse than a failure later on, because a later failure at least gets a line with a reason. For someone loading years of laboratory reports, a summary that looks complete but is not is the outcome to avoid.

The present Cartella walks with one fs::recursive_directory_iterator and skip_permission_denied. With that option, a folder whose permissions deny opening raises no error at all: the iterator steps over it, or is simply at its end when the denied folder is the starting one. Any other error sets `ec`, and the loop condition `!ec && it != fine` stops the whole walk. The files found before the error are sorted and appended, and nothing records that the walk broke off.

The second weakness is repetition. FileDiReferti appends every folder's result and every plain path without looking at what is already there. A folder given together with one of its own files, or with one of its subfolders, yields the same file twice. A link to a file inside the walked folder does the same, since is_regular_file follows links.

Take a folder /r holding a.pdf and a subfolder /r/vecchi that cannot be opened. Given /r, the present code returns just /r/a.pdf. If that report is read and imported, the summary starts with "File: 1, letti: 1" and says nothing about /r/vecchi. With the new code the list is /r/a.pdf followed by /r/vecchi. The summary still starts with "File: 1, letti: 1" and "Referti saltati: 0", then adds "Cartelle non lette per intero: 1" and a line naming /r/vecchi with its reason.

Now take the paths /r and /r/a.pdf, with /r fully readable and four new rows in the report. Today the list holds /r/a.pdf twice, so a dry run gives "File: 2, letti: 2" and "Schede da importare: 8", although a real import would add four records. In a real run, once the first reading is imported, the second finds its rows in the archive and is counted as a skipped report. With the new code the file appears once, and the dry run says "File: 1, letti: 1" and "Schede da importare: 4".

For the walk I replace the recursive iterator with a plain fs::directory_iterator per folder and a list of folders still to visit. Keeping the recursive iterator and merely dropping skip_permission_denied would make things worse, because a denied subfolder would then end the search. The iterator also gives me no dependable way to resume after an error. With one iterator per folder, an error belongs to exactly one folder and the others are still visited.

Some properties of the old walk have to survive. It does not descend into linked folders, so I test symlink_status, which describes the link itself, before queueing a subfolder. Paths are still built from the folder as it was given. The files of one given folder, at any depth, are still sorted together by full path, so the order in which folders are visited does not matter. A failed folder goes into the same list before sorting and takes its place by name. Files found in a folder before its listing broke off are kept as well.

To recognise a repeated file I compare fs::canonical paths, which resolve links and relative parts. Comparing the strings as given would miss /r/a.pdf against /r/./a.pdf, and fs::equivalent would mean testing every new file against all the earlier ones. The set holds the canonical form, but the list keeps the path as first reached, so what the person reads in the summary still looks like what was given. Two separate copies of one report remain two files, which is right at this level because they are distinct files on disk.

A path that does not exist has no canonical form, so fs::canonical sets its error code. In that case I always keep the path. The header promises that a missing path is returned so that its failure is listed, and a missing path written twice still produces two entries, exactly as now.

The remaining question is how to carry a folder's failure to the summary. FileDiReferti returns only strings, and both the command line and the import window consume that list, so changing its type is out of the question. Returning the folder's own path follows the convention already used for a missing path: it goes on to the reading step and fails there. LeggiFileReferto does not hand a folder to the isolated reader, since there is no document in it. `lettura` is already NonLeggibile at that point, so the outcome follows without any further code.

The generic reason would be misleading, though, because it speaks of a report that is not readable or is damaged. EsitoLettura is the right place for the folder's reason, since the import window calls it too with its own reading result. That works there provided the window fills in `percorso` beforehand, which it probably does but which should be checked. Without it, the folder still shows up as a failure, only with the general wording. For a folder the new reason also takes precedence over any `motivo` from a reader.

In the summary I do not want a folder to inflate "File:" or "Referti saltati:", because it is not a report. I recognise it by its NonLeggibile outcome together with the reason text that EsitoLettura assigns, instead of asking the file system again while composing text; the folder could have changed by then, and the function stays a pure function of its arguments. The extra line appears only when there is such a folder, so every other summary keeps its present wording. FileFallito needs no new condition, since NonLeggibile already counts as a failure there, and I only make its comment say so.

One consequence deserves to be accepted openly. A folder that is always closed to the user, such as a system folder at the root of a disk, now shows up as a failure whenever that disk is imported. I consider that correct: the program cannot know whether reports lie inside, and the person can judge from the name. Callers that derive a status from FileFallito will see it as well.

Tests should pin down the gathering first: a folder plus one of its files gives that file once, a link to a file beside it gives one entry, and a missing path given twice stays twice. A subfolder without permissions, with a readable sibling after it, should give the sibling's files and the subfolder's path; that test has to be skipped for a privileged user, who can open everything. For the summary, passing an existing folder to LeggiFileReferto is enough to obtain the entry, and the test can then check the separate count, the untouched "File:" and "Referti saltati:" figures, and the absence of the extra line when only files are involved.

@@ -3,14 +3,19 @@
  * rows the archive already holds, imports the rest and sums up the outcome. The expected order is
  * FileDiReferti, then LeggiFileReferto for each file, then ImportaFileReferto with the same
  * `referto`, and finally TestoRiepilogoImportazione over all the files. TFileReferto carries the
- * outcome, the counts and the reason from one step to the next.
+ * outcome, the counts and the reason from one step to the next. A folder that could not be read in
+ * full goes through the same steps as a file that fails, so that the summary names it.
  */
 #include "core/referti/Storia.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive/Archivio.h"
 #include "core/common/Percorsi.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The reason given for a folder listed among the files: reports in it may have gone unseen.
+constexpr const char* kMotivoCartella = "non \xE8 stato possibile leggere la cartella per intero";
+
+bool PercorsoDiCartella(const std::string& percorso) {
+  std::error_code ec;
+  return fs::is_directory(percorso, ec);
+}
+
+// Whether the entry stands for a folder not read in full rather than for a report.
+bool CartellaNonLetta(const TFileReferto& f) {
+  return f.esito == TEsitoFile::NonLeggibile && f.motivo == kMotivoCartella;
+}
+
 bool Referto(const fs::path& p) {
   // The extension is compared in lower case, so ".PDF" matches; a name without an extension never
   // does.
@@ -30,41 +48,77 @@
   return e == ".pdf" || e == ".xml";
 }
 
-// A folder's report files, subfolders too; unreadable entries are passed over.
-void Cartella(const fs::path& cartella, std::vector<std::string>& file) {
-  std::vector<std::string> trovati;
-  std::error_code ec;
-  // A folder that cannot be opened leaves `ec` set and adds nothing; the walk also ends at the
-  // first error while advancing.
-  fs::recursive_directory_iterator it(cartella, fs::directory_options::skip_permission_denied, ec), fine;
-  for (; !ec && it != fine; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2) && Referto(it->path())) trovati.push_back(it->path().string());
-  }
-  // Sorting happens within each folder, and the result is appended, so the given paths keep their
-  // order.
-  std::sort(trovati.begin(), trovati.end());
-  file.insert(file.end(), trovati.begin(), trovati.end());
-}
+// The paths gathered so far, in the order they are to be read. A file reached again, from another
+// of the given paths or through a link, is not added a second time.
+class TRaccolta {
+ public:
+  void Aggiungi(const std::string& percorso) {
+    std::error_code ec;
+    const fs::path vero = fs::canonical(percorso, ec);
+    // A path that leads nowhere has no real place to compare: it always stays, so that its failure
+    // is listed.
+    if (!ec && !visti_.insert(vero.string()).second) return;
+    file_.push_back(percorso);
+  }
+
+  // A folder's report files, subfolders too. A folder that cannot be read in full is added itself,
+  // beside what was found in it, and the search goes on with the others.
+  void AggiungiCartella(const fs::path& cartella) {
+    std::vector<std::string> trovati;
+    std::vector<fs::path> daVisitare{cartella};
+    while (!daVisitare.empty()) {
+      const fs::path attuale = std::move(daVisitare.back());
+      daVisitare.pop_back();
+      if (!Visita(attuale, trovati, daVisitare)) trovati.push_back(attuale.string());
+    }
+    // Sorting happens within each given folder, and the result is appended, so the given paths
+    // keep their order.
+    std::sort(trovati.begin(), trovati.end());
+    for (const std::string& t : trovati) Aggiungi(t);
+  }
+
+  const std::vector<std::string>& File() const { return file_; }
+
+ private:
+  // Looks through one folder alone: its report files go to `trovati`, its subfolders to `sotto`.
+  // False when the folder could not be opened or its listing broke off.
+  static bool Visita(const fs::path& cartella, std::vector<std::string>& trovati,
+                     std::vector<fs::path>& sotto) {
+    std::error_code ec;
+    fs::directory_iterator it(cartella, ec), fine;
+    for (; !ec && it != fine; it.increment(ec)) {
+      std::error_code e2;
+      // The status of the entry itself: a link to a folder is not followed.
+      if (fs::is_directory(it->symlink_status(e2)))
+        sotto.push_back(it->path());
+      else if (it->is_regular_file(e2) && Referto(it->path()))
+        trovati.push_back(it->path().string());
+    }
+    return !ec;
+  }
+
+  std::vector<std::string> file_;
+  std::set<std::string> visti_;  // the real paths behind `file_`
+};
 
 }  // namespace
 
 std::vector<std::string> FileDiReferti(const std::vector<std::string>& percorsi) {
-  std::vector<std::string> file;
+  TRaccolta raccolta;
   for (const std::string& p : percorsi) {
-    std::error_code ec;
     // A path whose check fails, a missing one included, is kept as a file so that its reading
     // fails and gets listed.
-    if (fs::is_directory(p, ec))
-      Cartella(p, file);
+    if (PercorsoDiCartella(p))
+      raccolta.AggiungiCartella(p);
     else
-      file.push_back(p);
-  }
-  return file;
+      raccolta.Aggiungi(p);
+  }
+  return raccolta.File();
 }
 
 bool FileFallito(const TFileReferto& f) {
-  // NonLeggibile, Cifrato, NienteRiconosciuto, NonImportato and Interrotto count as failures.
+  // NonLeggibile (a folder not read in full included), Cifrato, NienteRiconosciuto, NonImportato
+  // and Interrotto count as failures.
   return f.esito != TEsitoFile::Importato && f.esito != TEsitoFile::DaImportare &&
          f.esito != TEsitoFile::GiaInArchivio && f.esito != TEsitoFile::Saltato;
 }
@@ -86,8 +140,13 @@
       f.esito = TEsitoFile::NienteRiconosciuto;
       break;
   }
-  f.motivo =
-      lettura == TLetturaReferto::NonLeggibile && !motivo.empty() ? motivo : TestoLettura(lettura, referto);
+  // A folder is here because its listing failed: the reasons meant for a document do not fit it.
+  if (lettura == TLetturaReferto::NonLeggibile && PercorsoDiCartella(f.percorso))
+    f.motivo = kMotivoCartella;
+  else if (lettura == TLetturaReferto::NonLeggibile && !motivo.empty())
+    f.motivo = motivo;
+  else
+    f.motivo = TestoLettura(lettura, referto);
 }
 
 TFileReferto LeggiFileReferto(const std::string& percorso, TReferto& referto) {
@@ -98,7 +157,8 @@
   std::string motivo;
   try {
     // Only exceptions derived from std::exception are caught here; any others propagate.
-    lettura = LeggiDocumentoIsolato(percorso, referto, motivo);
+    // A folder holds no document to read: it stays NonLeggibile.
+    if (!PercorsoDiCartella(percorso)) lettura = LeggiDocumentoIsolato(percorso, referto, motivo);
   } catch (const std::exception&) {
     // Whatever breaks inside a reader means the file could not be read.
     lettura = TLetturaReferto::NonLeggibile;
@@ -155,8 +215,13 @@
 }
 
 std::string TestoRiepilogoImportazione(const std::vector<TFileReferto>& file, bool prova) {
-  std::size_t letti = 0, schede = 0, saltati = 0;
+  std::size_t letti = 0, schede = 0, saltati = 0, cartelle = 0;
   for (const TFileReferto& f : file) {
+    // A folder is no report: it has a count of its own and stays out of the others.
+    if (CartellaNonLetta(f)) {
+      ++cartelle;
+      continue;
+    }
     // Each true comparison adds 1: a file counts as read when reading it produced rows or led to a
     // choice.
     letti += f.esito == TEsitoFile::Importato || f.esito == TEsitoFile::DaImportare ||
@@ -167,9 +232,11 @@
     // GiaInArchivio and Cifrato give `letti` 2 and `saltati` 2.
     saltati += f.esito != TEsitoFile::Importato && f.esito != TEsitoFile::DaImportare;
   }
-  std::string t = "File: " + std::to_string(file.size()) + ", letti: " + std::to_string(letti) + "\r\n";
+  std::string t =
+      "File: " + std::to_string(file.size() - cartelle) + ", letti: " + std::to_string(letti) + "\r\n";
   t += std::string(prova ? "Schede da importare: " : "Schede importate: ") + std::to_string(schede) + "\r\n";
   t += "Referti saltati: " + std::to_string(saltati) + "\r\n";
+  if (cartelle > 0) t += "Cartelle non lette per intero: " + std::to_string(cartelle) + "\r\n";
   for (const TFileReferto& f : file) {
     // Imported or pending files get a line only when some of their rows were left out.
     if (f.esito == TEsitoFile::Importato || f.esito == TEsitoFile::DaImportare) {
